The caption box tests press all three boxes first and type into them afterwards. A user works differently: press a box, type its line, then press the next box, in whatever order suits them. The round test therefore never presses a box while typed text stands in another one. It also does not check, right after a press, that the boxes pressed earlier are still empty. Please cover filling the boxes one at a time in every order, and check all three boxes after each press, so that a press that damages a neighbouring line is caught at once.

The round test everyNewGameBringsTheHintsBack walks the lines 1 to 3 in order. For each line it checks the hint, clicks the box, expects it to be empty, and then checks that the boxes of later lines still hold their hints. Only when that loop is over does it type "r0" or "r1" into the boxes. So at the moment of every press in this test, each box holds either its untouched hint or nothing at all.

That is not how the caption page is used. Someone presses a box, types a line, presses the next box and types again, and may well begin with the second or third line. The state that matters most is then a press beside a box that already holds typed words, because a mistake there costs the user their work. The round test never reaches that state.

The other test, which presses one box for each text in a data table, does compare the neighbours before and after the press. But it only types into the box under test, and a new game writes fresh placeholders into all three boxes, so its neighbours probably hold their hints throughout. It pins down that hints survive a neighbour's press, but says nothing about typed text surviving one.

There is a second, smaller gap in the round test. The inner loop starts at line + 1, so it looks forwards only. After the press on 编辑框3, which is line 2, it checks 编辑框2 but not 编辑框1, which was emptied one step before. A box that had its hint put back as soon as the user left it empty would not be noticed at that point.

To be fair to the present test, that particular fault would not stay hidden for good. Type adds to what a box holds, so 编辑框1 would end up with "1.点击这里添加台词r0" instead of "r0", and the later comparison of the typed text should fail. The failure would come several steps after the press that caused it, though, and would not say which press it was. I want the check to stand directly behind the press.

Both gaps have the same cause: the tests pick out individual boxes to look at, and each pick leaves something out. The remedy is to keep the full expected state of the three boxes in a list, change the one entry that a step may change, and compare the whole list after the step. Whatever else moves then shows up without anyone having to think of it beforehand.

For that I need one way to read the boxes in line order. The table test already contains the loop twice, once for others and once for othersAfter, with a condition that skips the box under test. I turn it into a helper, Contents, with an optional name to leave out. The table test passes its name and compares the same two neighbours as now, while the other tests leave the name out and get all three texts. The remark about comparing with a QByteArray by content moves along with the condition it explains.

The starting state gets its own small helper, FreshHints, because two tests begin from it. In the round test it is compared once, straight after the click that opens the round. That covers the hint check which today runs per line just before each press: hints of later lines are compared again after every press, so a hint that vanished before its turn would still be reported.

For the filling itself I write a separate data-driven test instead of interleaving the typing in the round test. The round test exists to see the hints return in a second round, and pressing all the boxes before typing is a state worth keeping, since it is the one in which emptied boxes stand side by side. With one row per order, a failure also names the order that caused it. Three lines have six orders, and std::next_permutation yields all of them from the sorted start 1, 2, 3, which is why I include <algorithm>.

Take the order 2, 1, 3. At the start the list is "1.点击这里添加台词", "2.点击这里添加台词", "3.点击这里添加台词". Pressing 编辑框3 must empty the second entry alone, and typing must turn it into "第2句". Pressing 编辑框1 must then give an empty first entry, "第2句" and "3.点击这里添加台词". Now suppose a handler cleared every box that no longer held its hint. The round test as it stands would accept that, since its other boxes are already empty or hold hints when a press arrives. The new test would stop at this second press, because the middle entry would be empty instead of "第2句".

The same step shows the difference for the backward gap. Suppose an abandoned empty box got its hint back when another box is pressed. After lines 1 and 2 are pressed in the round test, the present checks read an empty 编辑框3 and the hint in 编辑框2, and both pass. With the whole list the expected first entry is empty while the actual one would be "1.点击这里添加台词", so the test fails at the press on line 2.

Once all three lines are typed, the new test presses every box a second time in the same order and expects no change. This is the user who goes back to correct a word. It is the only stretch in which the pressed box and both its neighbours all hold typed text. I also check that no message box has appeared, because filling in lines gives the program no reason to speak.

Some details need care. The typed text mixes Chinese characters with a digit, so Type uses both its input method path and its key path. It differs per line, so a text that landed in the wrong box would not look right by accident. The expected entry for an emptied box is a cleared QString, which compares equal to the empty text of a line edit. The list is indexed by line - 1, just like boxes, so the order 编辑框1, 编辑框3, 编辑框2 is written down in one place only in this test file.

The comment above boxes speaks of a second test and of an order that both rely on, so it has to mention the third test as well. Nothing in the program needs to change. I expect the new checks to pass, because the handlers appear to be bound per box and the table test already shows a press leaving its neighbours alone. What the tests should pin down from here on is that a press changes at most the box it lands on, whatever has been typed beside it and in whichever order.

@@ -1,20 +1,41 @@
 // The caption boxes: a press empties a box that still holds its own hint, and nothing else.
 
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Presses each caption box once for each text a user might have left in it, and checks that the
 // exact hint is the one non-empty text a press removes. A data table pairs every box with near
 // misses of its hint; the test types the text, moves the focus away, presses twice and then types
-// on. A second test plays two rounds in one game to see the hints return. This array fixes the
-// order both rely on: index line - 1 is the box whose hint starts with that line number, so the
-// second entry is 编辑框3.
+// on. A second test plays two rounds in one game to see the hints return, and a third fills the
+// boxes in every order, typing each line before the next press. This array fixes the order all
+// three rely on: index line - 1 is the box whose hint starts with that line number, so the second
+// entry is 编辑框3.
 const char *const boxes[] = {"编辑框1", "编辑框3", "编辑框2"}; // lines 1, 2, 3
 
 QString PlaceholderOf(int line)
 {
     return QString::number(line) + FromUtf8(".点击这里添加台词");
+}
+
+// What the three boxes hold when a new game has just opened, in line order.
+QStringList FreshHints()
+{
+    return {PlaceholderOf(1), PlaceholderOf(2), PlaceholderOf(3)};
+}
+
+// What the boxes hold now, in line order, leaving out the box named by except, if any.
+QStringList Contents(const Game &game, const QByteArray &except = {})
+{
+    QStringList contents;
+    // The comparison with a QByteArray is by content, not by pointer, so it skips exactly the box
+    // of that name.
+    for (const char *box : boxes)
+        if (box != except)
+            contents << game.Content(box);
+    return contents;
 }
 
 } // namespace
@@ -27,6 +48,8 @@
     void pressEmptiesOnlyItsOwnPlaceholder_data();
     void pressEmptiesOnlyItsOwnPlaceholder();
     void everyNewGameBringsTheHintsBack();
+    void boxesFillInAnyOrder_data();
+    void boxesFillInAnyOrder();
     void cleanup() { NO_STRAY_WINDOWS(); }
 };
 
@@ -75,12 +98,7 @@
     game.Type(name, text);
     QCOMPARE(edit->text(), text);
 
-    QStringList others;
-    // The comparison with a QByteArray is by content, not by pointer, so it skips exactly the box
-    // under test.
-    for (const char *other : boxes)
-        if (other != name)
-            others << game.Content(other);
+    const QStringList others = Contents(game, name);
 
     // The focus is elsewhere, so that only the press can bring it to the box.
     QWidget *board = game.Find("画板9");
@@ -95,11 +113,7 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(edit->text(), left);
 
-    QStringList othersAfter;
-    for (const char *other : boxes)
-        if (other != name)
-            othersAfter << game.Content(other);
-    QCOMPARE(othersAfter, others);
+    QCOMPARE(Contents(game, name), others);
 
     // The press still reaches the box: the keyboard now types there.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -123,13 +137,13 @@
     // The second round starts with "r0" in the boxes, so hints seen then were written anew.
     for (int round = 0; round < 2; ++round) {
         game.Click("超级按钮1");
+        QStringList wanted = FreshHints();
+        QCOMPARE(Contents(game), wanted);
         for (int line = 1; line <= 3; ++line) {
-            QCOMPARE(game.Content(boxes[line - 1]), PlaceholderOf(line));
             game.Click(boxes[line - 1]);
-            QCOMPARE(game.Content(boxes[line - 1]), QString());
-            // The boxes not yet pressed still hold their hints.
-            for (int later = line + 1; later <= 3; ++later)
-                QCOMPARE(game.Content(boxes[later - 1]), PlaceholderOf(later));
+            wanted[line - 1].clear();
+            // Boxes pressed before stay empty, and those not yet pressed still hold their hints.
+            QCOMPARE(Contents(game), wanted);
         }
         for (const char *box : boxes)
             game.Type(box, QStringLiteral("r%1").arg(round));
@@ -143,5 +157,40 @@
     }
 }
 
+void TestPlaceholders::boxesFillInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the lines, in the order their boxes are pressed
+
+    QList<int> order = {1, 2, 3};
+    do {
+        QTest::addRow("lines %d, %d, %d", order[0], order[1], order[2]) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestPlaceholders::boxesFillInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    Game game;
+    game.Click("超级按钮1");
+    QStringList wanted = FreshHints();
+    QCOMPARE(Contents(game), wanted);
+    for (int line : order) {
+        game.Click(boxes[line - 1]);
+        wanted[line - 1].clear();
+        QCOMPARE(Contents(game), wanted);
+        // Typed before the next press, so that the next press has typed text beside it.
+        wanted[line - 1] = FromUtf8("第%1句").arg(line);
+        game.Type(boxes[line - 1], wanted[line - 1]);
+        QCOMPARE(Contents(game), wanted);
+    }
+    // Going back to a finished line, as to correct it, changes no box.
+    for (int line : order) {
+        game.Click(boxes[line - 1]);
+        QCOMPARE(Contents(game), wanted);
+    }
+    QVERIFY(game.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPlaceholders)
 #include "tst_placeholders.moc"
